The penetration readings dialog can lose stored values without a word. If the stored text ends in a row with fewer than six values, the dialog leaves that row's readings out of the table and gives no message, and OK after any change then writes the row without them. Conversely, empty rows beyond the twelfth bring up the "not shown" message although nothing would be lost.

Please make the dialog show the values of a short last row within the table, and warn only when a row beyond the twelfth holds a value. OK on an untouched dialog whose values all fit must still return the text as given.

The fault is in how onInitDialog reads m_strReadings. It passes the text to UnpackRows, which by its contract takes complete rows only and ignores an incomplete last one. It then counts the rows with ReadingGroups, which does count an incomplete last group and reads its missing fields as empty. The two calls therefore disagree about the same text, and the dialog trusts the count when it decides whether everything is on the screen.

A text of nine fields shows this: "0,0,0,1,0.1,0.2,0.5,0.4,0.45,". Today row 1 is filled, while row 2 shows only its step, because 0.4 and 0.45 belong to an incomplete row. The count is 2, which is not above 12, so no message appears and given_ is told that the whole text is shown. If the person then corrects one value in row 1 and presses OK, the packed text differs from the one noted at the start, so the packed text goes back. Row 2 in it is "0.5,,,,,,", and the two readings are gone.

An untouched dialog hides the problem, because HandBack returns the given text when given_ was told that the whole text is shown and the packed text equals the one noted at the start. The loss needs an edit somewhere in the table, possibly in a quite different row. That makes it hard to notice, since nothing on the screen connects the edit with the readings that disappear.

The count also errs in the other direction. Take twelve filled rows followed by ",,,,,,", which is one more complete row with nothing in it. ReadingGroups gives 13, so ReportRecordsNotShown tells the person that a record does not fit, although that record holds no value. In addition, the third argument of given_.Note is false, so OK on a dialog that was only looked at returns the repacked table instead of the text it was given.

Both cases need one reading of the text that serves the cells and the count alike. I split the text with SplitCommaFields, drop the empty fields at its end, and then add empty fields until the last row has all six. The number of rows follows directly from the number of fields. JoinCommaFields turns the fields back into a text that UnpackRows accepts, because that text has complete rows only.

I considered making UnpackRows accept an incomplete last row. It belongs to EditMatrix, which other tables use as well, and its documented rule is that such a row is ignored, so changing it could alter dialogs that have nothing to do with penetration readings. Appending commas to m_strReadings directly is also weaker: a line feed outside quoting ends the text for the reader, so commas placed after it would never be read. Splitting first and joining afterwards avoids that, and JoinCommaFields packs each value again, so one that holds a comma or a quote comes back whole.

With the new lines, the nine-field text becomes "0,0,0,1,0.1,0.2,0.5,0.4,0.45,,,," with a count of 2. Row 2 now shows 0.4 in 読み2 and 0.45 in 平均, and its remaining three cells are empty. After a correction in row 1, OK writes row 2 as "0.5,0.4,0.45,,,,". For the text with the empty thirteenth row, the count is 12 as long as row 12 holds a value, so no message appears and an untouched OK returns the given text, including its empty row.

Some edges keep their present outcome. An empty text gives no fields, a count of 0 and no message. A thirteenth row with even one value still counts as 13, whether it is complete or not, so it is still reported and OK still keeps only what the table shows. Empty rows between filled ones stay in place, because only the fields after the last value are dropped, so later readings do not move to another step. A field that holds only a blank is not empty, so I treat it as a value rather than discard it silently.

Column 1 keeps its rule: the unpacking starts at column 2, and a stored 読み1 is passed over in favour of the step. The order of the start-up also matters. The cells are filled before NoteFieldsFilled and before the packed text is noted, so the values of a short row do not count as typing, and they are already part of what HandBack compares against. The comment at the head of the source describes the loading, so it should mention both rules.

A test should open the dialog with the nine-field text and check the cells of row 2, then type in row 1, press OK and look for 0.4 and 0.45 in the result. It should also press OK untouched and expect the given text back. A second case should use twelve filled rows plus an empty one and expect no message. A third should put a single value in row 13 and still expect the message.

@@ -2,9 +2,14 @@
  * Holds the penetration steps and the table rules both CBR tests share: showing the steps in
  * column 1, copying 読み1 to 読み2, taking their means, and laying out the headed grid of edits.
  * CPenetrationDlg builds on them: it lays out the table with a read-only column 1, shows the
- * steps, loads the stored readings into columns 2 to 6, and packs all 72 values back at OK.
+ * steps, loads the stored readings into columns 2 to 6, a last row of fewer than six values
+ * included, and packs all 72 values back at OK. Stored rows beyond the twelve are reported
+ * when one of them holds a value; empty ones are no loss and are passed over.
  */
 #include "programs/lab-mechanical/shared/penetration_readings.h"
+
+#include <string>
+#include <vector>
 
 #include "framework/grid/list_grid.h"
 #include "framework/keys/enter_key.h"
@@ -76,6 +81,30 @@
 
 // ---- CPenetrationDlg ------------------------------------------------------------
 
+namespace {
+
+// A stored readings text made ready for the table: complete rows only, up to the last row that
+// holds a value.
+struct StoredPenetrationRows {
+  std::string text;
+  int count = 0;
+};
+
+StoredPenetrationRows ReadStoredPenetrationRows(const std::string& readings) {
+  std::vector<std::string> fields = SplitCommaFields(readings);
+  // Empty fields after the last value hold nothing, so rows made of them do not count.
+  while (!fields.empty() && fields.back().empty()) fields.pop_back();
+  // UnpackRows ignores an incomplete last row: its missing values are added as empty ones, so
+  // that the values it does hold reach their cells.
+  while (fields.size() % kPenetrationColumns != 0) fields.emplace_back();
+  StoredPenetrationRows rows;
+  rows.text = JoinCommaFields(fields);
+  rows.count = static_cast<int>(fields.size() / kPenetrationColumns);
+  return rows;
+}
+
+}  // namespace
+
 const EditMatrix& CPenetrationDlg::Table() {
   // Built once on first call: rows 1 to 10 take strided ids 1002 to 1061, and the twelve listed
   // ids fill rows 11 and 12, making the 72 the constructor requires.
@@ -111,14 +140,16 @@
   const EditMatrix& t = Table();
   ShowPenetrationSteps(*this, t);
   // The stored 読み1 is not shown: the column always shows the steps.
-  t.UnpackRows(*this, m_strReadings, 2);
-  // Rows beyond the table's twelve: OK writes the twelve.
-  const int rows = static_cast<int>(ReadingGroups(m_strReadings, kPenetrationColumns).size());
-  if (rows > t.rows()) ReportRecordsNotShown(rows, t.rows());
+  // The cells and the count come from the same rows, so that what is shown and what is told agree.
+  const StoredPenetrationRows stored = ReadStoredPenetrationRows(m_strReadings);
+  t.UnpackRows(*this, stored.text, 2);
+  // A value beyond the table's twelve rows has no cell: OK writes the twelve.
+  const bool allShown = stored.count <= t.rows();
+  if (!allShown) ReportRecordsNotShown(stored.count, t.rows());
   NoteFieldsFilled();
-  // Notes the given text, the table as packed right now, and whether every stored row fit, for
-  // HandBack at OK.
-  given_.Note(m_strReadings, t.Pack(*this, CommaPacking::EachFollowed), rows <= t.rows());
+  // Notes the given text, the table as packed right now, and whether every stored row with a
+  // value fit, for HandBack at OK.
+  given_.Note(m_strReadings, t.Pack(*this, CommaPacking::EachFollowed), allShown);
   return true;
 }
 
